The test for a file in use at removal can delete the machine's own pending rename operations, and read past its buffer, when PendingFileRenameOperations is longer than 64 KiB. It should cope with any length and always put back what was there, because it edits live system state.

The test borrows a real machine value. It reads PendingFileRenameOperations under the session manager key, lets the removal run, reads the value again to check it, and then writes the old content back or deletes the value, depending on hadPending. Both reads use a fixed buffer of 65536 bytes, and neither handles ERROR_MORE_DATA. In the first read, hadPending is true only for ERROR_SUCCESS, so a value that is too long looks the same as a value that is absent. The second read ignores the result altogether and builds operations from whatever size the call reports.

Take an existing value of 70000 bytes. The first call returns ERROR_MORE_DATA, so hadPending is false and the test ends in RegDeleteValueA, which discards renames that other programs had queued for the next restart. The second call sets size to at least 70000, and the string constructor then reads at least 4464 bytes beyond the end of pending. With the new code, the first attempt with 65536 bytes gets ERROR_MORE_DATA, the buffer grows to the reported size, and the next attempt succeeds. All 70000 bytes are then kept and written back. A value of 200 bytes is still read in one call, and an absent value still leads to the delete.

A larger constant would only move the limit, so I read in a loop that grows the buffer while the answer is ERROR_MORE_DATA. Asking for the size first with a null buffer would also work, but it still needs a retry if the value grows between the two calls. Both reads need the same treatment, so a local lambda serves them, and the vector's own size replaces the separate beforeSize and size variables. On failure the vector is left empty, so operations can no longer be filled from a buffer that was never written.

Any other failure of the first read must not count as absence either, because the test would again delete something it could not save. The test therefore asserts, before Install runs, that the result is either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second read needs no assertion of its own: if the value is missing, type stays REG_NONE, and the test's comparison of type with REG_MULTI_SZ should catch that. I do not add a case that plants an oversized value, since that would put still more at risk in a key the system itself uses.

@@ -489,10 +489,22 @@
   HKEY sessionManager = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, &sessionManager, nullptr));
-  std::vector<char> before(65536);
-  DWORD beforeSize = static_cast<DWORD>(before.size());
-  bool hadPending = RegQueryValueExA(sessionManager, "PendingFileRenameOperations", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(before.data()), &beforeSize) == ERROR_SUCCESS;
+  // The whole value, however long: what other programs left there is put back below.
+  auto readPending = [&](std::vector<char>& value, DWORD* type) {
+    DWORD size = 65536;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      value.resize(size);
+      status = RegQueryValueExA(sessionManager, "PendingFileRenameOperations", nullptr, type,
+                                reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    value.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  };
+  std::vector<char> before;
+  const LONG found = readPending(before, nullptr);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  bool hadPending = found == ERROR_SUCCESS;
   Install();
   HANDLE inUse = CreateFileA(Target("lnvelox.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -501,15 +513,13 @@
   NotingView view;
   RemovalResult result = Remove(view);
   CloseHandle(inUse);
-  std::vector<char> pending(65536);
-  DWORD size = static_cast<DWORD>(pending.size());
+  std::vector<char> pending;
   DWORD type = REG_NONE;
-  RegQueryValueExA(sessionManager, "PendingFileRenameOperations", nullptr, &type,
-                   reinterpret_cast<BYTE*>(pending.data()), &size);
-  std::string operations(pending.data(), size);
+  readPending(pending, &type);
+  std::string operations(pending.begin(), pending.end());
   if (hadPending) {
     RegSetValueExA(sessionManager, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(before.data()), beforeSize);
+                   reinterpret_cast<const BYTE*>(before.data()), static_cast<DWORD>(before.size()));
   } else {
     RegDeleteValueA(sessionManager, "PendingFileRenameOperations");
   }
